The stream tests for the machine link check that each position lies one half-frame from the one before, but not which way the stream moves. A stream that steps forward, back and forward again during forward play at changing speeds would pass, although a real machine would shuttle. We want the catch-up, play and transport-clock cases to state the expected direction wherever the clock has one, and a failure to name the run at fault. Also cover two turns: the target moving behind the machine during a catch-up, and play reversing in mid-stream. The existing checks stay.

The stream checks rest on expectContinuous. It turns each message into a half-frame index, nPosition * 2 + bHalf, and asserts that the absolute difference from the previous index is 1. With bRepeats set it also accepts a message equal to the previous one, for the keep-alives. That catches a jump, but the absolute value throws away the sign, so the check says nothing about which way the machine is being sent.

A small example shows the gap. Starting from {250, false}, whose index is 500, take the messages {250, true}, {250, false}, {250, true}, which give 501, 500 and 501. The differences are 1, -1 and 1, so the present assertion passes on all of them. During forward play this stream is wrong: the second message sends the machine back half a frame. If the expected direction is forward, the same stream fails at the second message, because its step is -1 and the required step is 1.

How much this matters depends on what else each test asserts. In the normal play test, the final position is 75 frames from the start and the count must lie between 149 and 151, so with steps of one half-frame there is little room for wandering. The transport clock test is different. It concatenates five runs with different rates and one jump, then asserts continuity, more than 1000 messages and the right last position. A stream that oscillates in the middle of one of those runs and still arrives satisfies all of that, so this is the place where the missing direction really weakens the test.

I therefore give expectContinuous an optional direction, with EITHER_WAY as its default. Calls that pass only a start, the messages and perhaps bRepeats keep compiling and keep their meaning. The enumerators have the values -1, 0 and 1, so the direction can be compared with the signed step directly. I keep the existing assertion on the absolute value first, so a jump is still reported as a jump, and a step of the right size in the wrong direction gets its own message.

The alternative is to pin the exact message count in each transport run. That would fix the direction indirectly, but it would make the test depend on how the clock rounds its increments and what it does when reverse play reaches the start of the programme. Those are the clock's own rules. A direction is a weaker claim about the clock and a sharper one about the link, so it suits this test better.

In the transport clock test the lambda run now receives a label and a direction. It remembers how many messages were collected before the run, copies the new ones into a separate vector and checks them from the last message of the previous run, or from {250, false} for the first one. Starting from the previous message matters, because otherwise the first step of each run would go unchecked, and that is exactly where a change of rate shows. The label goes into SCOPED_TRACE, since a failure inside the shared helper would otherwise not tell which of the five calls produced it.

The directions follow from the rates. Rate 240 moves forward and rate -72 moves backward. The jump goes to frame 40 from a position far above it: 100 ticks at 5 half-frames each lead up from frame 250 to frame 500, and three times backward for one second takes off 75 frames, which leaves the clock near frame 425. The catch-up is therefore backward, and so is any reverse play that continues after it. Rate 72 moves forward again. The clock probably stops at zero if reverse play gets that far, and standing still is accepted because repeats are allowed.

For the last run, at rate 0, I leave the direction open. The clock might settle on a frame boundary when it stops, which I would have to check, and the link's behaviour does not depend on it. That run still has to deliver something, because it lasts 600 ms and the link repeats a still position once more than 500 ms have passed. Asserting that each run yields messages also prevents a direction check from passing on an empty vector.

Two turns deserve cases of their own. The first happens during a catch-up. From frame 0 with a target of frame 30, one tick sends 20 half-frames and ends at {10, false}. If the next target is {2, true}, the index must go from 20 to 5, which takes 15 messages, all backward. The count and the last position pin that the link turns from where the machine is and not from the target it never reached.

The second turn is in play. The existing play test advances the media time by 6 units per tick and only goes forward. With 50 ticks from frame 250, the time goes from 6000 to 6300, which is frame 262 with a remainder of 12. The second half needs a remainder greater than 12, so the position is {262, false}, 24 half-frames away. Then 100 ticks at -6 reach 5700, which is {237, false}, 50 half-frames back. Both ends fall exactly on the half-frame threshold, so the case also covers that boundary in both directions.

Both play tests need the same loop, so I move it into the fixture as play, which takes the media time by reference and leaves it where the run ends. The new test can then reverse from that time without a jump, and the existing test can still compare its last message with t. For 300 ticks the reads still happen on every tenth tick, and a run whose length is not a multiple of ten is also read at its end.

The remaining assertions keep their bounds and values, including the continuity check over the whole transport stream, which still covers the joins between runs. The link itself needs no change: its update is documented to move the machine toward the given position by at most 20 half-frames, and the new expectations hold it to that. What should fail from now on is a link that takes a step away from its target in any of the directed runs, even when it arrives in the end.

@@ -34,6 +34,20 @@
         m_link.update(nPosition, bHalf);
         return m_pMachine->readMessages(20);
     }
+    // Ticks whose media time moves by nUnits each; t is left at the last one.
+    std::vector<Message> play(long long& t, int nUnits, int nTicks) {
+        std::vector<Message> all;
+        for (int i = 0; i < nTicks; ++i) {
+            t += nUnits;
+            m_nNow += 10;
+            m_link.updateFromMediaTime(t);
+            if (i % 10 == 9 || i + 1 == nTicks) {
+                const auto got = m_pMachine->readMessages(20);
+                all.insert(all.end(), got.begin(), got.end());
+            }
+        }
+        return all;
+    }
 
     QTemporaryDir m_dir;
     QString m_strPort;
@@ -42,14 +56,22 @@
     std::uint32_t m_nNow = 100000;
 };
 
-// Each message must be one half-frame away from the one before it (or repeat it, a keep-alive).
-void expectContinuous(const Message& from, const std::vector<Message>& messages, bool bRepeats = false) {
+// The way a stream must move; the values are the step in half-frames.
+enum Direction { BACKWARD = -1, EITHER_WAY = 0, FORWARD = 1 };
+
+// Each message must be one half-frame away from the one before it (or repeat it, a keep-alive), on
+// the side given by the direction.
+void expectContinuous(const Message& from, const std::vector<Message>& messages, bool bRepeats = false,
+                      Direction direction = EITHER_WAY) {
     Message prev = from;
     for (const Message& m : messages) {
         const int nPrev = prev.nPosition * 2 + prev.bHalf, nNext = m.nPosition * 2 + m.bHalf;
         if (bRepeats && nNext == nPrev) continue;
         ASSERT_EQ(std::abs(nNext - nPrev), 1)
             << "jump from " << prev.nPosition << "/" << prev.bHalf << " to " << m.nPosition << "/" << m.bHalf;
+        if (direction != EITHER_WAY) {
+            ASSERT_EQ(nNext - nPrev, int(direction)) << "wrong way from " << prev.nPosition << "/" << prev.bHalf;
+        }
         prev = m;
     }
 }
@@ -91,29 +113,51 @@
     ASSERT_EQ(all.size(), 201u);
     EXPECT_EQ(all[19], (Message{10, false}));
     EXPECT_EQ(all.back(), (Message{100, true}));
-    expectContinuous({0, false}, all);
+    expectContinuous({0, false}, all, false, FORWARD);
+}
+
+TEST_F(MachineLinkTest, TurnsBackBeforeTheTargetIsReached) {
+    connectAt(0);
+    const auto out = tick(30, false);
+    ASSERT_EQ(out.size(), 20u);
+    expectContinuous({0, false}, out, false, FORWARD);
+    EXPECT_EQ(out.back(), (Message{10, false}));
+
+    // The target is now behind the machine: it turns at frame 10, without going on to frame 30.
+    const auto back = tick(2, true);
+    ASSERT_EQ(back.size(), 15u);
+    expectContinuous(out.back(), back, false, BACKWARD);
+    EXPECT_EQ(back.back(), (Message{2, true}));
+    EXPECT_TRUE(tick(2, true).empty());
 }
 
 TEST_F(MachineLinkTest, FollowsPlayWithAContinuousStream) {
     connectAt(250);
     // Normal play: the clock's media time advances 6 units (a quarter frame) every 10 ms.
     long long t = 250 * 24;
-    std::vector<Message> all;
-    for (int i = 0; i < 300; ++i) {
-        t += 6;
-        m_nNow += 10;
-        m_link.updateFromMediaTime(t);
-        if (i % 10 == 9) {
-            const auto got = m_pMachine->readMessages(20);
-            all.insert(all.end(), got.begin(), got.end());
-        }
-    }
-    // 3 s of play: 75 frames, 150 half-frames, never more than one step at a time.
+    const std::vector<Message> all = play(t, 6, 300);
+    // 3 s of play: 75 frames, 150 half-frames, never more than one step at a time and never back.
     ASSERT_FALSE(all.empty());
-    expectContinuous({250, false}, all);
+    expectContinuous({250, false}, all, false, FORWARD);
     EXPECT_EQ(all.back(), (Message{int(t / 24), (t % 24) > 12}));
     EXPECT_GE(all.size(), 149u);
     EXPECT_LE(all.size(), 151u);
+}
+
+TEST_F(MachineLinkTest, FollowsPlayThatTurnsRound) {
+    connectAt(250);
+    long long t = 250 * 24;
+    // Half a second forward: 12 frames and a half, the half itself still in the first half-frame.
+    const auto forward = play(t, 6, 50);
+    ASSERT_EQ(forward.size(), 24u);
+    expectContinuous({250, false}, forward, false, FORWARD);
+    EXPECT_EQ(forward.back(), (Message{262, false}));
+
+    // One second in reverse from there.
+    const auto backward = play(t, -6, 100);
+    ASSERT_EQ(backward.size(), 50u);
+    expectContinuous(forward.back(), backward, false, BACKWARD);
+    EXPECT_EQ(backward.back(), (Message{237, false}));
 }
 
 TEST_F(MachineLinkTest, RepeatsAStillPositionEveryHalfSecond) {
@@ -283,7 +327,10 @@
     clock.gotoTime(CTimeCode::fromFrames(250));
     connectAt(250);
     std::vector<Message> all;
-    const auto run = [&](int nTicks) {
+    const auto run = [&](const char* pszRun, int nTicks, Direction direction) {
+        SCOPED_TRACE(pszRun);
+        const Message from = all.empty() ? Message{250, false} : all.back();
+        const auto nStart = std::ssize(all);
         for (int i = 0; i < nTicks; ++i) {
             m_nNow += 10;
             clock.compute();
@@ -295,17 +342,20 @@
         }
         const auto got = m_pMachine->readMessages(20);
         all.insert(all.end(), got.begin(), got.end());
+        const std::vector<Message> part(all.begin() + nStart, all.end());
+        ASSERT_FALSE(part.empty());
+        expectContinuous(from, part, true, direction);
     };
     clock.setRate(240); // ten times normal speed: 5 half-frames a tick
-    run(100);
-    clock.setRate(-72); // three times backward
-    run(100);
+    run("ten times forward", 100, FORWARD);
+    clock.setRate(-72);
+    run("three times backward", 100, BACKWARD);
     clock.gotoTime(CTimeCode::fromFrames(40)); // a jump while playing
-    run(100);
+    run("jump back to frame 40", 100, BACKWARD);
     clock.setRate(72);
-    run(100);
+    run("three times forward", 100, FORWARD);
     clock.setRate(0);
-    run(60);
+    run("stopped", 60, EITHER_WAY);
 
     expectContinuous({250, false}, all, true);
     EXPECT_GT(all.size(), 1000u);
